When the guest stops near the end of a function, after the epilogue has added the frame size back to the stack pointer but before the return has completed, `callersOf` still treats the frame as present. It then looks for the return address too high on the stack, so the chain is cut short or continues from an unrelated word. `callersOf` should recover the callers at such a place too. Code that follows an early return in the same function must keep its present result. When the return address comes from the register, `savedAt` should receive no stack address for that function.

`callersOf` takes the registers as they are at `pc` and asks `frameAt` for the frame of the function around that address. `frameAt` reads from the start of the function towards `pc`. It sets the size when an ADDIU or DADDIU lowers the stack pointer, and the offset when SD or SW stores `ra`. An instruction that raises the stack pointer again matches neither condition, so the frame it returns still looks complete after the function has given its stack space back.

That matters for the few instructions between the release and the end of the return. There the stack pointer already has the caller's value, but the slot is still computed as `stack + *frame.savedAt`. The result is too high by exactly the frame size, and it points into the caller's frame or beyond. The header promises only callers that are certain, and a word from the wrong slot can break that promise if it happens to follow a call. The pause report passes the live `sp` and `ra` of the guest, and a pause can fall on any instruction, so this state is reachable in ordinary use.

Take a function at 0x1000 that lowers `sp` by 32 and saves `ra` at offset 16. In its body `sp` is 0x7000 and the slot is 0x7010. At 0x1044 it adds 32 back, and JR is at 0x1048. With `pc` at 0x1048, `sp` is 0x7020 and the present code reads 0x7030, which is not the slot. With the new check, the instruction before `pc` raises the stack pointer by 32, which equals the frame size, so the frame is cleared. The return address then comes from the register: if it is 0x2028 and 0x2020 holds a JAL to 0x1000, the first caller is 0x2020.

A function that lowers `sp` but never saves `ra` has a quieter form of the same problem. Its first caller already comes from the register and is right. The frame size, however, is probably added to the stack pointer before the next function is examined. With a frame of 16 bytes that has already been released, the search in the caller would then be off by 16. Clearing the whole frame, and not only `savedAt`, handles both forms with one assignment.

Falling back to the register is sound here because an epilogue normally loads `ra` before it releases the frame; a load afterwards would read below the stack pointer. The register branch also checks the result with `mayCall`, so a JAL that leads to a different function is still rejected. I could instead subtract the frame size and read the old slot, but that memory lies below the stack pointer and may be overwritten by then. The register is the better source, and because no slot is used, none is added to `savedAt`.

The simplest idea would be to let `frameAt` clear the frame as soon as it meets a positive adjustment. That fails for functions with an early return, because the code after that return still runs with the frame in place. The loop in `frameAt` also stops after `longestPrologue` bytes, so it would miss the epilogue of a long function. I therefore walk backwards from `pc` in a separate function, `isReleased`, where the most recent change of the stack pointer decides.

The backward walk has to know where straight-line execution ends. If J or JR is two instructions before an address, its delay slot lies between them, and that address can be reached only from elsewhere. At that point I take the frame to be present and stop. In the example, 0x1050 is the first address after JR and its delay slot. `isReleased` finds JR at 0x1048 and returns false, so an early return does not disturb the code behind it. J counts as well, since a function can end in a jump to another one, and for a J inside a function the conclusion is the same.

Delay slots need care in the other direction too. If JR is directly before `pc`, then `pc` is the delay slot and JR must not stop the walk, which is why the test looks 8 bytes back and not 4. When the delay slot itself holds the positive adjustment, it has not run at that `pc`, and only earlier instructions are examined. The frame is then still present and the saved slot is read as before.

Only the innermost function can be in the middle of returning, because the others are each at a call. I therefore apply the check only while `callers` is empty, which leaves the treatment of outer frames alone. The walk covers at most 64 bytes, enough for a release, a jump and its delay slot with room for scheduled instructions. The adjustment must equal the frame size exactly, so a partial release does not count. A frame of 32768 bytes does not fit a positive 16-bit immediate, so its release is not recognised.

Both walks need the signed change of the stack pointer, so I decode it in one helper, `stackChange`. For `frameAt` this is equivalent to the present condition: an immediate of 0xFFE0 gives 0x10000 - 0xFFE0 = 32 today, and the helper gives -32, which is negated to 32. Since JR now has to be recognised next to JALR, I also name both function codes instead of leaving a bare 9 in `callBefore`.

Tests should place `pc` on the release itself, on the JR after it, and on that JR's delay slot, and expect the same callers at all three. They should also cover a release in the delay slot of JR, a function that never saves `ra`, and the first instruction after an early return. For a released frame, `savedAt` should hold slots of the outer functions but none for the innermost one.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t longestChain = 32;
 constexpr u32 longestPrologue = 4096;  // bytes searched for the instruction that saves the return address
+constexpr u32 longestReturn = 64;      // bytes before `pc` searched for the release of the stack frame
 
-enum Opcode : u32 { opSpecial = 0, opJal = 3, opAddiu = 9, opDaddiu = 25, opSw = 43, opSd = 63 };
+enum Opcode : u32 { opSpecial = 0, opJ = 2, opJal = 3, opAddiu = 9, opDaddiu = 25, opSw = 43, opSd = 63 };
+enum SpecialFunction : u32 { fnJr = 8, fnJalr = 9 };
 enum Register : u32 { sp = 29, ra = 31 };
 
 class Reader {
@@ -27,7 +29,7 @@
             return std::nullopt;
         }
         const u32 code = word(site);
-        const bool isJalr = bits(code, 26, 6) == opSpecial && bits(code, 0, 6) == 9;
+        const bool isJalr = bits(code, 26, 6) == opSpecial && bits(code, 0, 6) == fnJalr;
         return bits(code, 26, 6) == opJal || isJalr ? std::optional(site) : std::nullopt;
     }
 
@@ -35,6 +37,13 @@
     bool mayCall(u32 site, u32 function) const {
         const u32 code = word(site);
         return bits(code, 26, 6) != opJal || foldAddress(bits(code, 0, 26) * 4) == function;
+    }
+
+    /// Whether J or JR is at `address`. What follows its delay slot is then reached only from elsewhere.
+    bool leavesAt(u32 address) const {
+        const u32 code = word(address);
+        const bool isJr = bits(code, 26, 6) == opSpecial && bits(code, 0, 6) == fnJr;
+        return bits(code, 26, 6) == opJ || isJr;
     }
 
   private:
@@ -47,6 +56,27 @@
     std::optional<u32> savedAt;  ///< offset of the return address from the stack pointer
 };
 
+/// The bytes that an instruction adds to the stack pointer; 0 if it is not an ADDIU or DADDIU that does so.
+s32 stackChange(u32 code) {
+    const u32 opcode = bits(code, 26, 6);
+    const bool isAddition = opcode == opAddiu || opcode == opDaddiu;
+    const bool isOfStack = bits(code, 21, 5) == sp && bits(code, 16, 5) == sp;
+    return isAddition && isOfStack ? static_cast<s16>(bits(code, 0, 16)) : 0;
+}
+
+/// Whether the function is returning at `pc` and has already released its stack frame of `size` bytes.
+bool isReleased(const Reader& memory, u32 function, u32 pc, u32 size) {
+    for (u32 at = pc; at - function >= 4 && pc - at < longestReturn && memory.holds(at - 4); at -= 4) {
+        if (at - function >= 8 && memory.leavesAt(at - 8)) {
+            return false;  // the code after an earlier return or jump still has the frame
+        }
+        if (const s32 change = stackChange(memory.word(at - 4)); change != 0) {
+            return change == static_cast<s32>(size);
+        }
+    }
+    return false;
+}
+
 Frame frameAt(const Reader& memory, u32 function, u32 pc) {
     Frame frame;
     for (u32 at = function; at < pc && at - function < longestPrologue && memory.holds(at); at += 4) {
@@ -55,8 +85,8 @@
         const bool isOfStack = bits(code, 21, 5) == sp;
         const u32 target = bits(code, 16, 5);
         const u32 immediate = bits(code, 0, 16);
-        if (isOfStack && target == sp && (opcode == opAddiu || opcode == opDaddiu) && immediate >= 0x8000) {
-            frame = {0x10000 - immediate, std::nullopt};
+        if (const s32 change = stackChange(code); change < 0) {
+            frame = {static_cast<u32>(-change), std::nullopt};
         } else if (isOfStack && target == ra && (opcode == opSd || opcode == opSw) && frame.size != 0) {
             frame.savedAt = immediate;
         }
@@ -77,7 +107,10 @@
         if (function == nullptr || !function->isCode) {
             break;
         }
-        const Frame frame = frameAt(memory, function->first, at);
+        Frame frame = frameAt(memory, function->first, at);
+        if (callers.empty() && isReleased(memory, function->first, at, frame.size)) {
+            frame = {};  // the stack pointer is the caller's again, and the register has the return address
+        }
         std::optional<u32> site;
         if (frame.savedAt) {
             const u32 slot = stack + *frame.savedAt;
@@ -85,7 +118,9 @@
                 savedAt->push_back(slot);
             }
             site = memory.holds(slot) ? memory.callBefore(foldAddress(memory.word(slot))) : std::nullopt;
-        } else if (callers.empty()) {  // its callers have since used the register for other calls
+        } else if (callers.empty()) {
+            // The function has not saved the return address, or has already restored it. Its callers have since
+            // used the register for other calls.
             site = memory.callBefore(foldAddress(returnAddress));
             site = site && memory.mayCall(*site, function->first) ? site : std::nullopt;
         }
